KORAX_SCREEN_DUMP names one fixed file, so every dump replaces the one before it. Doors started with the same environment overwrite each other's screens, and because they also share the partial file, one door can put another's unfinished dump in place. Let the setting contain %p for the door's process id and %n for the number of the dump within that door, counted from 1 and advanced only when a dump succeeds. Error messages should show the resulting name. Any other percent sign stays as it is, and a path without these two pairs must work as it does today.

WriteScreenDumpIfAsked takes the value of KORAX_SCREEN_DUMP as the literal path of the dump. It writes to that path plus ".partial" and then renames the partial file to the path. The same two names are therefore used for each dump, whichever door makes it and however often it is asked for. The dump is made when the door ends and whenever SIGUSR1 asks while it runs, so a sysop who signals a door twice keeps only the second screen, and the dump at the end replaces that one too.

With several doors the result is worse than a lost file. Suppose two doors inherit the same setting. The first creates the partial file and is still writing when the second unlinks that name and creates its own file there. When the first then calls rename, it moves whatever is at the partial name, which is now the second door's file and may be only half written. The second door's own rename then fails with ENOENT. The comment above the partial file promises that a reader never sees half a screen, and that promise holds only while one door uses the name.

Giving only the partial file a unique name would cure the rename collision, but the finished dumps would still overwrite each other, and the earlier screens of a single door would still be lost. It would also weaken the unlink that clears what a killed door left behind, because a later door would look for a different name even when the setting is a plain path. Appending the process id to every dump is no better: a test that reads exactly the path it put in the environment would no longer find its file. The choice has to belong to whoever sets the variable, so I put the placeholders in the value itself.

Two placeholders are enough. %p becomes the result of getpid, which separates doors that run at the same time, and %n becomes the number of the dump, which separates the dumps of one door. A node number might read better to a sysop, but this function receives only the screen, and its callers in the input wait, the child program code, the socket lines and main pass nothing else. The process id needs no change to any of them.

A small function, DumpPath, does the expansion, and everything after it uses the expanded string. The partial name is built from that string, so doors with different final names have different partial names as well. The call to rename and the error messages follow it too, so a sysop reads the name of the file that could not be written and not the pattern.

Take the value /tmp/door-%p-%n.txt in a door with process id 4711. Today the first dump goes to a file literally called /tmp/door-%p-%n.txt, and the second replaces it. With the expansion, the first goes through /tmp/door-4711-1.txt.partial to /tmp/door-4711-1.txt, and the second ends up in /tmp/door-4711-2.txt. A value such as /tmp/100%.txt gives the same path before and after, because the character after the percent sign is neither p nor n.

The one incompatible case is a path that already contains %p or %n as plain text, which now expands. I accept that, since such names are improbable and the feature needs some notation. I do not add %% as an escape, because it would change a second group of paths that work today. As a result, %%p yields a percent sign followed by the process id. A percent sign at the very end is also copied unchanged, and the lookahead has to check the length before it reads the next character.

The counter is a static local that holds the number of dumps put in place. The next dump uses that count plus one, and the count advances only when no error occurred. A dump that fails therefore leaves its number to the next attempt, and the files have no gaps that would look like lost screens. If the partial file cannot be opened, the function returns early and the count also stays. A plain static is enough if the dumps are all made from one thread, which is probably so but should be checked against the callers.

Tests should set the variable to a name with both placeholders, call the function twice with different screens, and check that files numbered 1 and 2 under the current process id hold the respective dumps and that no partial file remains. Another should use a plain path with a lone percent sign and check that a second call still replaces the first file. A third should make one dump fail, for example through a missing directory, and check that the next successful one takes the number the failed one would have had. As the count lives as long as the process, these tests should compare numbers relative to an earlier dump unless each runs in a process of its own.

@@ -6,11 +6,39 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/console/cp437.h"
 #include "platform/system/standard_error.h"
 #include "platform/system/unique_fd.h"
 
 namespace korax::platform {
+
+namespace {
+
+// The file a dump goes to: the value of KORAX_SCREEN_DUMP with each "%p"
+// replaced by the door's process id and each "%n" by the number of the dump.
+// Any other "%" stands for itself, so a path without the two is used as
+// given.
+std::string DumpPath(std::string_view pattern, unsigned number) {
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '%' && next == 'p') {
+            path += std::to_string(getpid());
+            ++at;
+        } else if (pattern[at] == '%' && next == 'n') {
+            path += std::to_string(number);
+            ++at;
+        } else {
+            path += pattern[at];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FormatScreenDump(const CellScreen& screen) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -33,17 +61,24 @@
 }
 
 void WriteScreenDumpIfAsked(const CellScreen& screen) {
-    const char* path = getenv("KORAX_SCREEN_DUMP");
-    if (path == nullptr || *path == '\0') {
+    const char* pattern = getenv("KORAX_SCREEN_DUMP");
+    if (pattern == nullptr || *pattern == '\0') {
         return;
     }
+    // The dumps this door has put in place so far. One that fails is not
+    // counted: the next takes its number, and the numbers have no gaps.
+    static unsigned dumpsWritten = 0;
+    const std::string path = DumpPath(pattern, dumpsWritten + 1);
+
     // Written beside and renamed into place, so that a reader (a test asking
     // for the dump while the door runs) never sees half a screen. The
     // partial file is made afresh, never opened through whatever is at its
     // name: a link put there by another user would have the dump written
     // over the file it points to. What a door killed outright left there is
     // removed first (a link itself, not what it points to).
-    const std::string partial = std::string(path) + ".partial";
+    // Its name comes from the expanded path, so that doors whose dumps have
+    // names of their own do not share a partial file either.
+    const std::string partial = path + ".partial";
     unlink(partial.c_str());
     const UniqueFd file(
         open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0640));
@@ -63,13 +98,15 @@
             error = written == 0 ? ENOSPC : errno;
         }
     }
-    if (error == 0 && rename(partial.c_str(), path) != 0) {
+    if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         WriteStandardError(std::string("korax: KORAX_SCREEN_DUMP: cannot write ") + path + ": " +
                            strerror(error));
         unlink(partial.c_str());
+    } else {
+        ++dumpsWritten;
     }
 }
 
